Taking a result at the enchanting table, the anvil or the Forge Bench gives a sound but no visible sign at the block itself. An anvil that wears down, or breaks and vanishes, throws off no debris. Please make the stations react where they stand: glints above the table when an item is enchanted, more of them for a dearer offer; sparks above the Forge Bench whose screen is open when gear is upgraded; and debris from the anvil when it wears a step, clearly more when it breaks. Costs, results, sounds and wear odds must stay as they are.

At the end of a successful enchant, `take_offer` advances `enchant_seed`, plays `Sfx::Chime` and unlocks "spellbound". `take_forge` ends the same way, with `Sfx::Forge` and "sunforged". Neither puts anything into the world at the station. The anvil is the most awkward of the three: on a draw below 0.12 the block changes to the next worn stage or becomes air, and the wear code goes straight from reading the block to setting the new one. A player sees the block swap or disappear with no debris to explain it.

The session already owns a `particles` list, and the entities header declares what I need to fill it. `plain_particle` makes a full-light particle from a position, velocity, life, size, gravity and tint, and `block_particles` throws debris textured from a given block. So this is a matter of pushing entries at the moment the take succeeds, and no new state has to be kept on the session.

For the table and the Forge Bench I want one helper, `push_glints`, that lays particles in an even ring at the top of the block and sends them outward and up. What differs between the two stations is the look, so a small `GlintLook` holds the upward speed, the gravity and the tint. The table gets violet glints with gravity -0.4, which keep rising, and the bench gets orange sparks with gravity 3, which start faster and fall back.

The ring is placed by angle alone, without any random draw. I could scatter the glints with `rng_f32`, but that generator also decides anvil wear, and a cosmetic effect should not shift later gameplay draws. For the same reason `push_debris` takes the random state by value. `block_particles` wants a reference it can advance, so it advances the helper's copy, and the session's `rng` moves only by the one wear draw it makes today.

As an example, take the cheapest offer, with a `lumen` of 1, at a table in cell (10, 64, -3). Today the take plays the chime and `particles` keeps whatever it held. With the new code 8 entries are appended. The first has angle 0, so it starts at x 10.85, y 65, z -2.5 with velocity (0.7, 0.6, 0). The fifth starts opposite it, at x 10.15, with its x velocity near -0.7. An offer with a `lumen` of 3 gives 24 glints, so a dearer enchantment looks stronger without needing a separate setting.

For the anvil, the debris has to use the block as it was before the change, because after a break the cell holds air. The block is already read into `b` ahead of the branches, so I push the debris right there. A plain or chipped anvil only moves on one stage and gives 6 pieces. Any other block in that cell is about to become air, so it gives 24. With a draw of 0.05 on `Block::Anvil`, today the cell becomes `ChippedAnvil` and that is all; afterwards the cell still becomes `ChippedAnvil`, and 6 pieces come off it. With a draw of 0.5 the wear branch is skipped in both cases and no debris appears.

One edge case is a cell that is already air when the take happens, for example because another player removed the anvil in a multiplayer world. The existing code treats that like any other non-anvil block and goes down the breaking path. I leave that alone, but air has no sensible debris texture, so `push_debris` does nothing for `Block::Air`.

The Forge Bench needs a position, and `take_forge` takes none. The screen calls it without arguments, and its declaration lives in a header I do not want to touch for this. The open `container` already records the station's x, y and z, so I use those, but only when its kind is `ContainerScreen::ForgeBench`. If the upgrade runs without that screen open, as a test may do, the gear is still upgraded and no sparks are placed at a meaningless position.

The list cannot grow without limit through this, since `update_particles` is documented to keep at most `MAX_PARTICLES`. I read the gravity value as an acceleration in blocks, and the size of 0.08 as a fraction of a block; both still have to be checked on screen, as does whether particles keep moving while a station screen is open. If the numbers look wrong, only the constants change.

Tests should pin down that a successful enchant adds 8 particles per `lumen` and a refused one adds none, and that a forge take adds 16 with the bench screen open and none without it. For the anvil, a seeded draw below 0.12 should add debris for a wear step and for a break, with the session's `rng` ending where a single draw leaves it. I would compare the two debris amounts rather than inspect individual pieces, since their placement belongs to `block_particles`.

@@ -2,9 +2,12 @@
 // result costs. Inputs sit in craft_grid[0] (the item) and craft_grid[1] (shards, right item, ingot).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "session.hpp"
 #include "xp.hpp"
@@ -40,6 +43,43 @@
     return std::string(s);
 }
 
+// The look of a ring of glints: its upward speed, its gravity (negative rises) and its colour.
+struct GlintLook {
+    float rise;
+    float gravity;
+    std::array<std::uint8_t, 4> tint;
+};
+
+constexpr GlintLook ENCHANT_GLINTS{0.6f, -0.4f, {170, 120, 255, 255}};  // violet, drifting up
+constexpr GlintLook FORGE_SPARKS{1.6f, 3.0f, {255, 170, 60, 255}};      // orange, falling back
+
+constexpr int GLINTS_PER_LUMEN = 8;
+constexpr int FORGE_SPARK_COUNT = 16;
+constexpr int WEAR_DEBRIS = 6;
+constexpr int BREAK_DEBRIS = 24;
+
+// Pushes n glints in an even ring at the top of the cell, moving outward and up. They are placed by
+// angle alone, so no random draw is used up.
+void push_glints(std::vector<Particle>& list, BlockPos cell, int n, const GlintLook& look) {
+    const float cx = static_cast<float>(cell.x) + 0.5f;
+    const float top = static_cast<float>(cell.y) + 1.0f;
+    const float cz = static_cast<float>(cell.z) + 0.5f;
+    for (int i = 0; i < n; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        const float dx = std::cos(angle), dz = std::sin(angle);
+        const Vec3 pos{cx + 0.35f * dx, top, cz + 0.35f * dz};
+        const Vec3 vel{0.7f * dx, look.rise, 0.7f * dz};
+        list.push_back(entities::plain_particle(pos, vel, 0.9f, 0.08f, look.gravity, look.tint));
+    }
+}
+
+// Pushes n debris particles of the block, none for air. The random state is a copy, so the debris
+// does not shift the session's later draws.
+void push_debris(std::vector<Particle>& list, std::uint64_t rng, BlockPos cell, Block block, int n) {
+    if (block == Block::Air) return;
+    entities::block_particles(list, rng, cell, block, n, entities::WHITE);
+}
+
 // Takes n items off a slot, emptying it at 0.
 void take_from(Slot& slot, std::uint32_t n) {
     // An empty slot is left alone. Taking at least the whole count empties the slot; for example,
@@ -110,6 +150,8 @@
     }
     // The seed is advanced after every enchant, so the next set of offers differs.
     enchant_seed = enchant_seed * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
+    // A dearer offer throws up more glints.
+    push_glints(particles, table, GLINTS_PER_LUMEN * static_cast<int>(offer.lumen), ENCHANT_GLINTS);
     play(Sfx::Chime, 0.5f);
     unlock("spellbound");
 }
@@ -170,6 +212,9 @@
     // sound.
     if (!player.creative && rng_f32() < 0.12f) {
         const Block b = world.get(anvil);
+        // The debris shows the block as it was before this step; a break throws more of it.
+        const bool wears = b == Block::Anvil || b == Block::ChippedAnvil;
+        push_debris(particles, rng, anvil, b, wears ? WEAR_DEBRIS : BREAK_DEBRIS);
         if (b == Block::Anvil) {
             world.set(anvil, Block::ChippedAnvil);
         } else if (b == Block::ChippedAnvil) {
@@ -201,6 +246,9 @@
     gear.reset();
     take_from(ingot, 1);
     cursor_stack = result;
+    // The bench's place is known only from its open screen; without one there are no sparks.
+    if (container.kind == ContainerScreen::ForgeBench)
+        push_glints(particles, {container.x, container.y, container.z}, FORGE_SPARK_COUNT, FORGE_SPARKS);
     play(Sfx::Forge, 0.6f);
     unlock("sunforged");
 }
